In the dialog skins, the word and colours painted on a button are chosen by its position in the dialog's layout, while its picture names follow from the face that position holds. If the layout's buttons are reordered, "Login" can be painted into the Exit picture, and a newly added button gets no picture at all. Neither mistake is noticed when building. What a key shows should follow from which button it is, every button in a dialog's layout should get its pictures, and a button without a defined appearance should stop the build. Today's pictures and their order must stay the same.

Each dialog's art function adds its buttons by hand. The login skin takes kButtons[0] and passes the word "Login" with LoginKeyColours(), then takes kButtons[1] and passes "Exit" with FunctionKeyColours(). The call history does the same for "Close" and "Clear", and the phone book for "Add", "Edit" and "Delete", with CallButtonFace for kButtons[3]. The index is the only link between the word and the button.

The layout header already says which button sits at each place, because a SkinButtonPlace carries a ButtonFace beside its rect. PlaceFaces(place) receives that whole place, and the picture names probably come from its face. So there are two sources for one button: the face decides which picture is written, and the index decides what is painted into it. Nothing checks that the two agree.

A swap shows the effect. Suppose the first two phone book places trade positions, so that kButtons[0] holds ButtonFace::PhoneBookDialogEdit. The present code still passes "Add" for kButtons[0], so the picture for Edit shows the word "Add", and the picture for Add shows "Edit". The program compiles and renders, and the dialog then offers a key whose word contradicts what it does.

A change in the number of buttons is no better. If the call history layout gained a third place, its art function would still stop at kButtons[1], and the new button would have no face. If the phone book lost a place, kButtons[3] would read past the end of the array, which is undefined behaviour and not a clear error.

The remedy is to key the appearance on the ButtonFace. I put one row per dialog button in a table, kButtonLooks, holding the face, the word, the colour family and whether the handset glyph stands beside the word. The art functions then walk the layout's array and look up each place's face. Position no longer decides what is painted, only the order in which the faces are added.

The layout offers a tempting shortcut, since every place already has a spokenName. It does not fit, because the login button is spoken as "Log in" while the key is painted "Login". Using the spoken name would change that picture and would tie a screen reader's wording to what fits on a key. The painted word therefore needs its own column, and the struct's comment says that the two can differ.

A switch over ButtonFace would also work, but the enum includes all the handset's faces too. The switch would either list faces that have nothing to do with dialogs or need a default case, and in a function that is not constexpr a default case can only fail once the tool runs. A constexpr table can be searched by the compiler, which lets a missing row be caught while building.

For that check, FindLook returns a pointer to the row or nullptr, and AllHaveLooks applies it to every place of an array. Three static_assert lines cover the login, call history and phone book arrays. The layout arrays are already inline constexpr and the table's columns are literals, function addresses and a bool, so all of this is valid in a constant expression under C++17. The colour column holds a function pointer and not a KeyColours value, so the check does not depend on how the colour functions build their colours.

The two face functions become one, ButtonFaceArt. It dereferences the result of FindLook without a run-time test, which is safe for the three arrays because the assertions have already established that each of their faces has a row. A fourth dialog would need its own assertion, and the comment at the dereference points to those assertions so that the dependency is plain.

The drawing itself has to stay exactly as it is. Plain keys still go through DrawTextKey with radius 9 and font size 11 on the rect shrunk by one pixel on each side. The Call key still draws its cap, glyph and word separately. For its rect QRect(204, 416, 54, 30) the key rect is (205, 417, 52, 28) both before and after, the glyph box starts at x 212 and y 425.5, and the word's area starts at x 221. The word "Call" now comes from the table, but it is the same string with the same font.

Two small differences lie underneath. The words were QStringLiteral values and are now built with QString::fromLatin1 from plain ASCII literals, which gives equal strings. The colours of the plain keys used to be fetched when the face was created and are now fetched when it is painted, as the Call key already did. The colour functions take no arguments and probably return fixed palette values, so the moment of the call should not matter.

The order of the faces matters too, since main.cpp iterates over the skins and the faces are probably written in sequence. AddButtons appends in array order, which is the order of today's indices. In the phone book it runs after the close face is pushed, so that picture stays first and the four buttons follow it. With the swapped phone book layout from before, the new code paints "Edit" into the Edit picture and "Add" into the Add picture, and only their sequence follows the layout.

What remains by hand is the row itself. A new dialog button needs one line in kButtonLooks, and until it has one the build stops with a message naming the dialog. The array's declared size of 8 has to grow along with it, and the compiler rejects too many initialisers. A size set larger than the number of rows would leave empty entries whose face is the enum's first value, HandsetMinimise, which none of the three dialog layouts uses, so that slip would be harmless.

A test should pin down that the rendered faces for the present layouts are identical to today's in names, order and pixels, both up and pressed. The Call key deserves its own comparison because it takes the separate branch with the glyph, and the Login key because its word differs from its spoken name. The missing-row case needs no run-time test, since the assertions cover it at compile time. The file's opening comment also has to say that the appearance is looked up by face, because that is now the rule someone adding a button needs to know.

@@ -2,13 +2,16 @@
  * Paints the skins of the login, call history and phone book dialogs. Each skin is a SkinArt whose
  * paint function draws a shared shell of body, display glass, wordmark, divider and, if asked, an
  * engraved name, and then the dialog's own field wells, recesses or tab strip at the places
- * dialog_skin_layout gives. Buttons are added as FaceArt entries naming an up and a down picture
- * at the button's rect, with a paint callback that takes a pressed flag. DialogArt returns the
- * three skins in a fixed order.
+ * dialog_skin_layout gives. Every button place of the layout becomes a FaceArt entry naming an up
+ * and a down picture at the place's rect, with a paint callback that takes a pressed flag. The
+ * word, colours and glyph it paints are looked up by the ButtonFace the place names, not by its
+ * position in the layout. DialogArt returns the three skins in a fixed order.
  */
 #include "dialog_art.h"
 
 #include <QLinearGradient>
+#include <array>
+#include <cstddef>
 
 #include "palette.h"
 #include "parts.h"
@@ -18,6 +21,51 @@
 namespace {
 
 constexpr int kDialogWidth = 288;
+
+// What a button's key shows, whichever place of the layout it takes.
+struct ButtonLook {
+    ButtonFace face;
+    const char* word;         // painted on the key; may differ from the place's spokenName
+    KeyColours (*colours)();  // the colour family of the key
+    bool handset;             // whether the handset glyph stands beside the word
+};
+
+// One row for each button of the three dialogs.
+constexpr std::array<ButtonLook, 8> kButtonLooks{{
+    {ButtonFace::LoginDialogLogin, "Login", LoginKeyColours, false},
+    {ButtonFace::LoginDialogExit, "Exit", FunctionKeyColours, false},
+    {ButtonFace::CallHistoryDialogClose, "Close", FunctionKeyColours, false},
+    {ButtonFace::CallHistoryDialogClear, "Clear", FunctionKeyColours, false},
+    {ButtonFace::PhoneBookDialogAdd, "Add", FunctionKeyColours, false},
+    {ButtonFace::PhoneBookDialogEdit, "Edit", FunctionKeyColours, false},
+    {ButtonFace::PhoneBookDialogDelete, "Delete", FunctionKeyColours, false},
+    {ButtonFace::PhoneBookDialogCall, "Call", CallKeyColours, true},
+}};
+
+// The look of the button with this face, or null when the table has no row for it.
+constexpr const ButtonLook* FindLook(ButtonFace face) {
+    for (const ButtonLook& look : kButtonLooks) {
+        if (look.face == face) {
+            return &look;
+        }
+    }
+    return nullptr;
+}
+
+template <std::size_t N>
+constexpr bool AllHaveLooks(const std::array<SkinButtonPlace, N>& places) {
+    for (const SkinButtonPlace& place : places) {
+        if (FindLook(place.face) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A button added to a layout without a row in kButtonLooks stops the build here.
+static_assert(AllHaveLooks(login_skin::kButtons), "a login button has no look");
+static_assert(AllHaveLooks(call_history_skin::kButtons), "a call history button has no look");
+static_assert(AllHaveLooks(phone_book_skin::kButtons), "a phone book button has no look");
 
 struct DialogFrame {
     QSize size;
@@ -63,31 +111,37 @@
             {}};
 }
 
-FaceArt TextButtonFace(const SkinButtonPlace& place, const QString& text, KeyColours colours) {
+// The button at this place, painted with the look that belongs to its face.
+FaceArt ButtonFaceArt(const SkinButtonPlace& place) {
     FaceArt face = PlaceFaces(place);
     const QRect rect = place.rect;
+    // Never null: the static_asserts beside kButtonLooks cover every dialog's places.
+    const ButtonLook look = *FindLook(place.face);
     face.paint = [=](QPainter& painter, bool pressed) {
-        DrawTextKey(painter, QRectF(rect).adjusted(1, 1, -1, -1), 9, text, 11, colours, pressed);
-    };
-    return face;
-}
-
-// The phone book's Call key carries the handset beside its word.
-FaceArt CallButtonFace(const SkinButtonPlace& place) {
-    FaceArt face = PlaceFaces(place);
-    const QRect rect = place.rect;
-    face.paint = [=](QPainter& painter, bool pressed) {
-        const KeyColours colours = CallKeyColours();
+        const KeyColours colours = look.colours();
+        const QString word = QString::fromLatin1(look.word);
         const QRectF keyRect = QRectF(rect).adjusted(1, 1, -1, -1);
+        if (!look.handset) {
+            DrawTextKey(painter, keyRect, 9, word, 11, colours, pressed);
+            return;
+        }
         DrawKey(painter, RoundedRect(keyRect, 9), colours, pressed);
         // An 11-pixel handset glyph sits 7 in from the key's left and is centred on its middle;
         // the word starts 16 in so it clears the glyph.
         const QRectF glyph(keyRect.left() + 7, keyRect.center().y() - 5.5, 11, 11);
         DrawKeyGlyph(painter, HandsetGlyph(glyph), colours.text, pressed);
-        DrawKeyText(painter, keyRect.adjusted(16, 0, 0, 0), QStringLiteral("Call"),
-                    UiFont(11, QFont::Bold, true), colours.text, pressed);
+        DrawKeyText(painter, keyRect.adjusted(16, 0, 0, 0), word, UiFont(11, QFont::Bold, true),
+                    colours.text, pressed);
     };
     return face;
+}
+
+// Adds a face for every button place of a dialog's layout, in the layout's order.
+template <std::size_t N>
+void AddButtons(SkinArt& skin, const std::array<SkinButtonPlace, N>& places) {
+    for (const SkinButtonPlace& place : places) {
+        skin.faces.push_back(ButtonFaceArt(place));
+    }
 }
 
 SkinArt LoginArt() {
@@ -99,8 +153,7 @@
         DrawFieldWell(painter, kUserNameField);
         DrawFieldWell(painter, kPasswordField);
     });
-    skin.faces.push_back(TextButtonFace(kButtons[0], QStringLiteral("Login"), LoginKeyColours()));
-    skin.faces.push_back(TextButtonFace(kButtons[1], QStringLiteral("Exit"), FunctionKeyColours()));
+    AddButtons(skin, kButtons);
     return skin;
 }
 
@@ -128,10 +181,7 @@
             DrawTabStrip(painter);
             DrawRecess(painter, QRectF(kList).adjusted(-2, -2, 2, 2), 5);
         });
-    skin.faces.push_back(
-        TextButtonFace(kButtons[0], QStringLiteral("Close"), FunctionKeyColours()));
-    skin.faces.push_back(
-        TextButtonFace(kButtons[1], QStringLiteral("Clear"), FunctionKeyColours()));
+    AddButtons(skin, kButtons);
     return skin;
 }
 
@@ -152,11 +202,7 @@
                       CloseKeyColours(), true, pressed);
     };
     skin.faces.push_back(close);
-    skin.faces.push_back(TextButtonFace(kButtons[0], QStringLiteral("Add"), FunctionKeyColours()));
-    skin.faces.push_back(TextButtonFace(kButtons[1], QStringLiteral("Edit"), FunctionKeyColours()));
-    skin.faces.push_back(
-        TextButtonFace(kButtons[2], QStringLiteral("Delete"), FunctionKeyColours()));
-    skin.faces.push_back(CallButtonFace(kButtons[3]));
+    AddButtons(skin, kButtons);
     return skin;
 }
 
